When I map worksheet columns to the features of an MLflow model, the predict dialog gives no hint of the data type a feature expects. Hovering over a feature's label or column box should show its type, if known. Local .conf models should show no type, even after an MLflow model.

The tooltip on a feature's label is its help text and nothing else, and the column box gets its items but no tooltip. The signature of a registry model describes each input by name and type, and the dialog has a `features_types_list` for those types, so the information is probably already there when the rows are built. A user choosing between a numeric and a text column therefore gets no help from the row, although the type would often settle the choice.

I want the type in tooltips rather than in the label text or the help column. The label text is the feature name plus " : ", and a type appended there would widen rows whose labels have a fixed size policy. On the label, the type goes on its own line below any help text, so the help is not lost. On the box, the tooltip is the type alone. For a feature "age" of type "double" without help text, the label's tooltip is empty today and becomes "Type: double", and the box shows the same. A local feature with the help "Age in years" keeps exactly that tooltip on its label, and its box still has none.

The types have to be looked up with a bounds check, because a signature that can only be read in part may leave fewer types than names. A feature past the end of the list, or one with an empty type, simply gets no type line.

Displaying types also makes a leftover list matter. `_display_model` replaces the names and the help texts but leaves `features_types_list` alone. After an MLflow model whose first type is "double", a local model's first feature "city" would then claim "Type: double". Clearing the list there prevents that, since `ModelConfParser` has no types to offer. A test should pin down both tooltips for a typed feature, the unchanged help tooltip for a local one, and the switch from an MLflow model to a local file.

@@ -439,7 +439,16 @@
         apply_policy_(fixed_size_policy, label);
         label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
         label->setText(name + QStringLiteral(" : "));
-        label->setToolTip(help);
+        // Only an MLflow signature names types. One read in part may leave fewer types than
+        // names, so the list can be the shorter one here too.
+        const QString type = k < features_types_list.size() ? features_types_list.at(k) : QString("");
+        QString type_tip;
+        if (!type.isEmpty()) type_tip = QStringLiteral("Type: ") + type;
+        // The help text comes first, then the type on a line of its own.
+        QString label_tip = help;
+        if (!help.isEmpty() && !type_tip.isEmpty()) label_tip += QLatin1Char('\n');
+        label_tip += type_tip;
+        label->setToolTip(label_tip);
         feature_label_list.append(label);
         ui->params_grid_layout->addWidget(label, k, 0, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
 
@@ -447,6 +456,8 @@
         combo->setObjectName(QStringLiteral("feature_combo_") + QString::number(k));
         fix_dark_mode(combo);
         combo->addItems(items);
+        // Also on the box, where the user compares the columns with what the feature expects.
+        combo->setToolTip(type_tip);
         apply_policy_(fixed_size_policy, combo);
         feature_combo_list.append(combo);
         ui->params_grid_layout->addWidget(combo, k, 1, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -567,6 +578,9 @@
     _clean_model_details_widgets();
     features_list = conf.features_list;
     features_help_list = conf.features_help_list;
+    // A local file names no types. Those of an MLflow model shown before would otherwise appear in
+    // the tooltips of this model's features.
+    features_types_list.clear();
     _display_features();
     _fuzzy_match_features();
 }
